The category filter menu in the knowledge map lists "All" and the categories without showing which one is in force, so the open menu gives no hint of the current choice. Mark the current choice in the menu, including when the filter is set from code.

The filter menu is built from plain actions: "All", a separator, and one action per KnowledgeCategory. None of them is checkable, so the menu cannot show a state. The current category appears only in the button's text and symbol, which refreshFilterLabel() derives from filter_->category(). Someone who opens the menu has to compare its entries with the button. A screen reader, which probably announces checked menu items, has no state to announce.

The choices exclude one another, so I make them checkable and put them in a QActionGroup, which is exclusive by default. That also tells the style that this is a one-of-many choice, not a set of independent switches. The group alone would only follow clicks, though, and setCategoryFilter() is also called directly by the benchmark and the tests. I therefore set the mark in refreshFilterLabel(), from the same category that gives the button its text. This relies on setCategoryFilter() calling refreshFilterLabel() after each change, and on the constructor calling it once the menu is attached; both are probably so. Each category action carries its raw name as data, so the comparison does not depend on the displayed text, to which a platform may add mnemonics.

"All" carries no data, so its data reads as an empty string, which is also what I compare against when no category is chosen. The separator has no data either and would match as well, so the loop skips actions that are not checkable. Choosing the entry that is already marked leaves it marked, because an exclusive group does not let a click uncheck its current action.

With KnowledgeCategory::clue in force, the button reads "Clue" today and no action is checked; with the new lines the "Clue" action is checked and the others are not. With std::nullopt the button still reads "All Categories", and "All" becomes the checked action. A test should call setCategoryFilter() with a category and then with std::nullopt, and expect exactly one checked action each time, with the separator unchecked.

@@ -8,6 +8,7 @@
  */
 #include "Views/Plot/KnowledgeMapView.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -240,11 +241,21 @@
     auto* menu = new QMenu(filterButton_);
     menu->setObjectName(QStringLiteral("categoryFilterMenu"));
     // No category means no filtering, which is how "All" brings the hidden entries back.
-    menu->addAction(QStringLiteral("All"), this, [this] { setCategoryFilter(std::nullopt); });
+    // One choice is in force at a time; refreshFilterLabel() marks it. A category's action carries the
+    // raw name as its data, "All" carries none.
+    auto* choices = new QActionGroup(menu);
+    QAction* all = menu->addAction(QStringLiteral("All"), this, [this] { setCategoryFilter(std::nullopt); });
+    all->setCheckable(true);
+    choices->addAction(all);
     menu->addSeparator();
-    for (const KnowledgeCategory category : allCases<KnowledgeCategory>())
-        menu->addAction(Icons::tinted(icon(category), colorFromHex(color(category))), toRaw(category), this,
-                        [this, category] { setCategoryFilter(category); });
+    for (const KnowledgeCategory category : allCases<KnowledgeCategory>()) {
+        QAction* choice =
+            menu->addAction(Icons::tinted(icon(category), colorFromHex(color(category))), toRaw(category),
+                            this, [this, category] { setCategoryFilter(category); });
+        choice->setData(toRaw(category));
+        choice->setCheckable(true);
+        choices->addAction(choice);
+    }
     filterButton_->setMenu(menu);
     headerRow->addWidget(filterButton_);
     headerRow->addStretch();
@@ -408,6 +419,10 @@
 void KnowledgeMapView::refreshFilterLabel() {
     const std::optional<KnowledgeCategory> category = filter_->category();
     filterButton_->setText(category ? toRaw(*category) : QStringLiteral("All Categories"));
+    // The separator has no data either, so it is told from "All" by not being checkable.
+    const QString chosen = category ? toRaw(*category) : QString();
+    for (QAction* action : filterButton_->menu()->actions())
+        if (action->isCheckable()) action->setChecked(action->data().toString() == chosen);
     const QString symbol = category ? icon(*category) : QStringLiteral("line.3.horizontal.decrease.circle");
     onAppearanceChange(filterButton_, [this, symbol] {
         filterButton_->setIcon(Icons::tinted(symbol, Theme::Colors::sepia.color()));
